FillSymbolList and ProjectState each spell out the same project query: the synchronous and byte order flags, the request, the fetch of its result and the storing of the error code. ParseAndSort likewise repeats its whole failure sequence for a parse error and for a sort error. A correction to one copy can easily miss the other, and the two callers would then treat the same controller reply differently. Each of these sequences should exist once in the symbol list manager. Return values, stored error codes, log texts and the order of the client calls must stay as they are.

The duplication I want to remove sits in three functions. ProjectState builds a flags value, calls YOVAGetProjectInfo, calls YOVAResultGetProjectInfoEx if the first call did not fail, and stores a negative result with SymYOVASetLastError. FillSymbolList does the same four things in the same order. The differences are the source of the byte order flag, the name buffer and the value returned on failure.

ParseAndSort has the same problem on a smaller scale. Its parse branch and its sort branch both call ReleaseChecked, store an error code, log one line and return false. The two branches differ in the code, SYMYOVA_PARSE_ERROR or SYMYOVA_SORT_ERROR, and in the log text that ends with that name. Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written down twice.

The order matters in the query because YOVAResultGetProjectInfoEx reads the reply to the request that YOVAGetProjectInfo sends, so it makes no sense after a failed request. The variable r then holds the error of whichever call failed. In ParseAndSort the release has to come before SymYOVASetLastError. ReleaseChecked can probably store an error of its own when a read of the list is pending, and the parse or sort code should be the one that remains.

For the query I put a function QueryProject into the anonymous namespace. It takes the channel, the flags, the timeout, a reference for the id, and a name buffer with its size. It returns false after storing the error, so each caller only has to choose its own failure value: SYMYOVA_STATE_FAILED in ProjectState and false in FillSymbolList. The comment about the two separate calls moves along with the code it explains.

A private member function would also work, but it needs a declaration in the class header, and nothing in the query uses the state of a SymbolListMan object. A function local to this source file is enough, and the static ProjectState can call it without an instance. Letting FillSymbolList call ProjectState is not an option either. ProjectState passes nullptr for the name and returns only a state, while FillSymbolList needs both the project id and the name.

The flags get their own small function, RequestFlags, and QueryProject takes the finished value as a parameter. I considered handing the byte order to QueryProject and computing the flags inside it. FillSymbolList, however, needs the same flags again for YOVAGetRTFileSize, so the expression would still be written twice. With RequestFlags, ProjectState passes pList->bBigEndian and FillSymbolList passes its own bBigEndian argument, exactly the sources they use today.

In ParseAndSort a local lambda named fail is the better fit, because the sequence is used only inside that function and needs pList and the logger of the object. It takes the error code and the log text, and it returns false so that each check can return its result directly. Both log texts stay complete literals at the place where the failure is detected. I prefer that to assembling them from a prefix and a code name, since somebody who searches the source for a logged line still finds it.

Take a big-endian controller on channel 3 with a timeout of 5000, where YOVAGetProjectInfo returns YOVA_ERR_COMMUNICATION, which is -301. At present both functions compute the flags as 0x10001, skip the result call, store -301 for channel 3 and return their failure value. With QueryProject the flags are again 0x10001, the result call is again skipped, and -301 is stored once by the shared code. ProjectState still returns SYMYOVA_STATE_FAILED and FillSymbolList still returns false.

For ParseAndSort, take file data that ParseBinarySymFile rejects. The present code releases the list, stores SYMYOVA_PARSE_ERROR, which is -512, logs the line ending in SYMYOVA_PARSE_ERROR and returns false. The lambda performs these steps in the same order with the same values, and Sort is not reached in either form. If parsing succeeds and Sort fails, the stored code is -514 and the log line ends in SYMYOVA_SORT_ERROR, as it does now.

The edge cases lie in the arguments. ProjectState asks without a name, so QueryProject must hand nullptr and 0 to the client library unchanged. FillSymbolList passes kProjectNameSize although its array has one byte more, and the line after the query still writes the terminator into that last byte. Both callers set the id to 0 before the call and do not use it when the query fails, so it does not matter what a failed call leaves in it.

One consequence is easy to miss: the variable r in FillSymbolList is declared at the project query today and is used again for the file size request. Once the query no longer needs it there, the declaration moves to the YOVAGetRTFileSize call. This also narrows its scope to the part that works with it. The signatures of all three functions stay as they are, so the variable list code that switches on the result of ProjectState needs no adjustment.

A test should pin down that both entry points report the same error for the same failure. With a failing project request, and separately with a failing result call, FillSymbolList returns false, ProjectState returns SYMYOVA_STATE_FAILED, and the last error of the channel is the code of the call that failed. Another case should feed an unparsable symbol file and expect SYMYOVA_PARSE_ERROR together with a list that holds no symbols. A fill with a big-endian list is also worth having, because it exercises the flag in both the project query and the file size request.

@@ -100,6 +100,28 @@
     return ok;
 }
 
+/* The flags of a synchronous request in the controller's byte order. */
+RTS_UI64 RequestFlags(RTS_UI8 bBigEndian)
+{
+    return YOVA_FLAG_SYNCHRONOUS | (bBigEndian ? YOVA_FLAG_BIG_ENDIAN : 0);
+}
+
+/* The id of the controller's project and, when a buffer is given, its name; false with the
+   channel's last error set when the controller could not be asked. */
+bool QueryProject(RTS_I64 channel, RTS_UI64 flags, RTS_UI64 timeout, RTS_I64 &id, char *pszName, RTS_UI64 nameSize)
+{
+    // The request and the fetching of its result are separate calls; the second is made only if
+    // the first succeeded, and r carries the error of whichever failed.
+    RTS_I64 r = YOVAGetProjectInfo(channel, flags, timeout);
+    if (r >= 0)
+        r = YOVAResultGetProjectInfoEx(channel, &id, pszName, nameSize);
+    if (r < 0) {
+        SymYOVASetLastError(channel, r);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Channel -1 stands for errors that belong to no channel; they are kept here, while all other
@@ -219,17 +241,9 @@
         SymYOVASetLastError(channel, SYMYOVA_NO_SYMBOLS);
         return SYMYOVA_STATE_FAILED;
     }
-    const RTS_UI64 flags = YOVA_FLAG_SYNCHRONOUS | (pList->bBigEndian ? YOVA_FLAG_BIG_ENDIAN : 0);
-    // The request and the fetching of its result are separate calls; the second is made only if
-    // the first succeeded, and r carries the error of whichever failed.
-    RTS_I64 r = YOVAGetProjectInfo(channel, flags, timeout);
     RTS_I64 id = 0;
-    if (r >= 0)
-        r = YOVAResultGetProjectInfoEx(channel, &id, nullptr, 0);
-    if (r < 0) {
-        SymYOVASetLastError(channel, r);
+    if (!QueryProject(channel, RequestFlags(pList->bBigEndian), timeout, id, nullptr, 0))
         return SYMYOVA_STATE_FAILED;
-    }
     if (id == 0)
         return SYMYOVA_STATE_NO_PROJECT;
     if (id != pList->lProjectId) {
@@ -267,18 +281,16 @@
 // remains.
 bool SymbolListMan::ParseAndSort(const RTS_UI8 *pData, RTS_UI64 size, SYMYOVA_SYMBOL_LIST *pList)
 {
-    if (!ParseBinarySymFile(pData, size, pList)) {
+    auto fail = [&](RTS_I64 code, const char *pszText) {
         ReleaseChecked(pList);
-        SymYOVASetLastError(pList->lChannel, SYMYOVA_PARSE_ERROR);
-        LogError("YOVASymbol: <-SymbolListMan::FillSymbolList(lResult=0, ...), SYMYOVA_PARSE_ERROR");
-        return false;
-    }
-    if (!Sort(pList->pSymbols, static_cast<RTS_I64>(pList->ulSymbols))) {
-        ReleaseChecked(pList);
-        SymYOVASetLastError(pList->lChannel, SYMYOVA_SORT_ERROR);
-        LogError("YOVASymbol: <-SymbolListMan::FillSymbolList(lResult=0, ...), SYMYOVA_SORT_ERROR");
-        return false;
-    }
+        SymYOVASetLastError(pList->lChannel, code);
+        LogError(pszText);
+        return false;
+    };
+    if (!ParseBinarySymFile(pData, size, pList))
+        return fail(SYMYOVA_PARSE_ERROR, "YOVASymbol: <-SymbolListMan::FillSymbolList(lResult=0, ...), SYMYOVA_PARSE_ERROR");
+    if (!Sort(pList->pSymbols, static_cast<RTS_I64>(pList->ulSymbols)))
+        return fail(SYMYOVA_SORT_ERROR, "YOVASymbol: <-SymbolListMan::FillSymbolList(lResult=0, ...), SYMYOVA_SORT_ERROR");
     return true;
 }
 
@@ -395,19 +407,14 @@
     if (pList == nullptr)
         return false;
     const RTS_I64 channel = pList->lChannel;
-    const RTS_UI64 flags = YOVA_FLAG_SYNCHRONOUS | (bBigEndian ? YOVA_FLAG_BIG_ENDIAN : 0);
+    const RTS_UI64 flags = RequestFlags(bBigEndian);
     if (!ReleaseChecked(pList))
         return false;
 
-    RTS_I64 r = YOVAGetProjectInfo(channel, flags, timeout);
     RTS_I64 projectId = 0;
     char projectName[kProjectNameSize + 1] = {};
-    if (r >= 0)
-        r = YOVAResultGetProjectInfoEx(channel, &projectId, projectName, kProjectNameSize);
-    if (r < 0) {
-        SymYOVASetLastError(channel, r);
-        return false;
-    }
+    if (!QueryProject(channel, flags, timeout, projectId, projectName, kProjectNameSize))
+        return false;
     // The buffer has one byte more than the size passed to the library, so a name filling all 256
     // bytes still ends in a terminator.
     projectName[kProjectNameSize] = '\0';
@@ -439,7 +446,7 @@
     }
 
     RTS_UI64 size = 0;
-    r = YOVAGetRTFileSize(channel, flags, timeout, pszFile);
+    RTS_I64 r = YOVAGetRTFileSize(channel, flags, timeout, pszFile);
     if (r >= 0)
         r = YOVAResultGetRTFileSize(channel, &size);
     // An unknown size is no failure: the read starts with room for one step and grows as parts
